The scanner's token readers repeat themselves. Each one sets the token's class and text by hand, and read_number spells out its digit loop twice, then looks back at the byte before m_next to find out whether it has just passed a decimal point. That backward look needs a three-line comment to justify it, and a change to how a token's text is cut has to be made in several readers. Please remove the repetition and make the number reader follow the shape of a number directly. Every formula must still give exactly the same tokens.

The four readers all finish the same job: they give the token a class and a text. read_number, read_literal and read_name do it with the same pair of statements, an assignment to token_class and then token.text.assign(begin, m_next), and only the class differs. read_single reaches the same result another way: it sets the class first and later assigns the single byte to the text while it advances m_next. Nothing is wrong in the results, but one rule, that the text is the bytes from begin up to m_next, is written four times in two forms.

read_number has a second problem. It loops over digits, steps over a point if there is one, and then asks m_next[-1] == '.' to decide whether a second, identical digit loop should run. The answer was already known one statement earlier, when *m_next was compared with the point. Because the condition is dropped and then recovered by reading backwards, the code needs a comment to explain both why the test is right and why a byte before m_next always exists. If the second loop sits inside the branch that steps over the point, neither explanation is needed.

So I want two small private members. take receives the token, the class and begin, and sets the class and the text. skip_digits holds the digit loop. read_number then becomes digits, optionally a point followed by more digits, then take and the conversion. I could fix only the look-back and leave the class and text statements alone, but then the larger repetition stays. I could also make take call classify, since read_literal and read_name both do so right after filling the token. I decide against that, because numbers and single-byte delimiters do not call it, and take would then need a flag or a second variant.

read_single has to change a little to fit take. At present it reads *m_next in five places and advances in its last statement. I let begin be the old m_next and advance at once, so that the range from begin to m_next is exactly one byte. The code comes from *begin, and the prefix test can compare token.code, which holds that same byte. The comment about + and - getting a prefix remains true and stays where it is.

The literal reader is the one where order matters. Its begin is already past the opening quote, and m_next stands on the closing quote or on the terminator when the text is cut. take must therefore run before quote_closed is computed and m_next moves over the quote, otherwise the quote would end up in the text. Putting the call exactly where the two old statements stand keeps that order. This is also why the comment on take speaks of the bytes up to m_next and does not claim that m_next is already past the token.

Take the formula "5.25". The present lines step over 5 and the point, find the point at m_next[-1], and run the second loop over 25, so the text is "5.25". With skip_digits inside the branch, the same bytes are passed and the text is again "5.25". For "12" the present lines see the digit 2 at m_next[-1] and stop; the new lines never enter the branch, and the text is "12" both ways. "5." gives "5." in both, because skip_digits may pass no digit at all. For "-" the text is "-", and code and prefix are both '-', before and after.

Nothing outside the scanner has to follow. tokenize keeps its signature, and express.cpp passes its result straight to set_tokens, so it gets the same vector. Both new members are private, and take can be const because it only reads m_next and writes to the token.

A test should pin down the places where the cut could slip: "12", "5." and "5.25" with their texts, and "1.2.3", where the first number must stop at the second point with the text "1.2". A closed and an unclosed literal should give the same text without quotes and differ in quote_closed. For '+' and '*', the code and text should match the byte, and only '+' should have a prefix.

@@ -62,27 +62,34 @@
     }
 
   private:
+    // Gives the token its class, and the bytes from begin up to m_next as its text.
+    void take(Token& token, TokenClass token_class, const char* begin) const {
+        token.token_class = token_class;
+        token.text.assign(begin, m_next);
+    }
+
+    void skip_digits() {
+        while (is_digit(*m_next)) ++m_next;
+    }
+
     void read_single(Token& token) {
-        token.token_class = TokenClass::delimiter;
-        token.code = *m_next;
+        const char* begin = m_next++;
+        token.code = *begin;
         // Only + and - get a prefix, the sign they stand for where an operand is due.
-        if (*m_next == '+' || *m_next == '-') token.prefix = *m_next;
-        token.text = *m_next++;
+        if (token.code == '+' || token.code == '-') token.prefix = token.code;
+        take(token, TokenClass::delimiter, begin);
     }
 
     // 5. is a number, .5 is not.
     void read_number(Token& token) {
         const char* begin = m_next;
-        while (is_digit(*m_next)) ++m_next;
-        if (*m_next == '.') ++m_next;
-        // m_next[-1] is the last byte taken, and it is a point only when a point followed the
-        // digits, so '5.' and '5.25' keep their decimals while '12' stops at once; read_number
-        // runs only on a digit, so a byte before m_next always exists.
-        if (m_next[-1] == '.') {
-            while (is_digit(*m_next)) ++m_next;
+        skip_digits();
+        // The point belongs to the number whether or not decimals follow it.
+        if (*m_next == '.') {
+            ++m_next;
+            skip_digits();
         }
-        token.token_class = TokenClass::number;
-        token.text.assign(begin, m_next);
+        take(token, TokenClass::number, begin);
         token.number = text_to_number(token.text);
     }
 
@@ -91,8 +98,7 @@
         // with quote_closed left false.
         const char* begin = ++m_next;
         while (*m_next != '"' && *m_next != '\0') ++m_next;
-        token.token_class = TokenClass::literal;
-        token.text.assign(begin, m_next);
+        take(token, TokenClass::literal, begin);
         token.is_literal = true;
         token.quote_closed = *m_next == '"';
         if (token.quote_closed) ++m_next;
@@ -104,8 +110,7 @@
         // terminator; '%', '.', digits and relation bytes do not end a name, so 'a<b' is one name.
         const char* begin = m_next;
         while (!ends_name(*m_next)) m_next += is_lead(*m_next) && m_next[1] != '\0' ? 2 : 1;
-        token.token_class = TokenClass::name;
-        token.text.assign(begin, m_next);
+        take(token, TokenClass::name, begin);
         classify(token);
     }
 
